The layout tests of the result list window barely tell its two tabs apart. Slab and beam entries carry identical names, so a grid labelled from the other tab's entries would go unnoticed. No size case has the slab grid past ten entries or wider than the beam grid, and only the slab tab is ever tested hidden.

Please cover the row labels of both grids in both design methods, a slab grid that widens on its own, tab and window sizes when the beam grid is the narrower, and a hidden beam tab. The layout itself must not change.

The layout takes two lists of entries, one for the slab grid and one for the beam grid, and the tests feed both from the same helper. `Rows(3)` gives "S1 床版", "S2 床版" and "S3 床版" whichever tab it is meant for. Where the two counts are equal, as in the header box test, the two inputs are therefore the same value. No check on that input could say which list a grid was labelled from.

The size table has a similar blind spot. Its slab counts are 8, 10 and 4, so no slab grid passes ten entries, while the beam grid does so with 11 and 12. If the extra 270 twips were applied to the beam grid alone, or if the beam count decided it for both grids in some cases, the table would only partly notice. The first row would catch a slab grid widened by the beam count, but nothing catches a slab grid that fails to widen by its own.

The comment above the `TabWidth` check admits the third gap. It says that tab and window are sized from the beam grid, "which in these cases is never narrower than the slab grid". With such inputs, a layout that sizes the tab from the wider of the two grids gives the same numbers as one that uses the beam grid. The declared contract of `LayOutResultList` is that the tab and form sizes come from the beam grid, so the table needs a row where the two rules differ.

The hidden tab is tested on one side only. `SlabTabHidden` passes `slabDesigned` as false and expects `CurrentTab` to be 1. The opposite input, slabs designed and beams not, has no counterpart. It is the more interesting half, because the hidden grid is then the one that sizes the window.

I start with the helper. I want entries that are recognisably slab or beam entries, so `Rows` takes a letter and a member name, and two short helpers, `SlabRows` and `BeamRows`, supply them. Slabs keep the names they have today, and beams become "G1 梁", "G2 梁" and so on. A default argument on `Rows` would touch fewer calls, but a later test could then forget it and quietly bring back identical lists. With one helper per tab, the call shows which list goes where.

For the size table, two more rows are enough. An allowable-stress case with 11 slab entries and 10 beam entries puts the two grids on opposite sides of the limit: the slab grid becomes 3900 + 270 = 4170 wide, and the beam grid stays at 3900. The tab must then be 3900 + 720 = 4620 and the window 3900 + 860 = 4760. A layout that took the wider grid would give 4890 and 5030, and the existing checks on `TabWidth` and `FormWidth` would fail. None of the present rows separates these two rules.

The second row is limit state design with chloride, 12 slab entries and 3 beam entries. The slab grid has 8 columns and is 6600 + 270 = 6870 wide, while the beam grid has 9 columns and stays at 7300. It shows that the widening also applies to the slab grid in limit state design. I place both rows before the final one, because a comment over the table probably refers to the last beam grid, and that reference should stay true. The comment about the beam grid never being narrower becomes false with the first row, so it has to be rewritten around the 4170 and 3900 example.

For the labels I want one shared check, because three tests need it. It takes a grid, the number of header rows and the expected entries. It first asserts that the grid has exactly header plus entries rows, so that a wrong count stops the check before the cells are read. It then compares column 0 with the entries in order and expects the other columns of the data rows to be empty. `ListLayoutInputs` describes the two lists as the row labels, and the layout is documented as writing no marks, so both expectations rest on the declared behaviour.

The label test uses 3 slabs and 12 beams, in both design methods. With limit state design there are two header rows, so "S1 床版" belongs in row 2 of the slab grid and "G1 梁" in row 2 of the beam grid. With allowable stress there is one header row, and both move to row 1. An offset that is right for one method and wrong for the other would therefore show up. I turn chloride on together with limit state, so that the blank cells are also checked across the widest grids.

`SlabTabHidden` keeps each of its checks and gains the labels of the beam grid, the tab that is shown. Its counterpart passes 11 slabs and no beams, again in both methods. It expects the slab tab visible and current, the beam tab hidden, and a beam grid of header rows only. For an empty list the shared check comes down to that row count, which is what I want there.

The widths in the hidden beam test come from the same arithmetic as the table. With allowable stress the beam grid is 3900 wide, narrower than the slab grid of 4170, and the tab is still 4620. In limit state without chloride, the beam grid is 100 + 1600 + 7 · 700 = 6600, which gives a tab of 7320 and a window of 7460. Falling back to the slab grid when the beams are hidden would be a tempting shortcut in the layout, and this test would reject it, since both tabs are meant to be laid out whether visible or not.

I leave the layout code alone, because these expectations follow from its documented contract and from widths that the table already uses. I deliberately do not assert anything about the wording of the first header cell or the alignment of the cells, since I would only be guessing at those values. The new cases still have to be run against the real layout. If one fails, the layout and its documentation disagree, and that has to be settled before the expectation is changed.

@@ -1,5 +1,6 @@
 // The layout of the result list window: sizes worked from the column widths
-// and row heights, the header boxes over the top header row.
+// and row heights, the header boxes over the top header row, the entries that label the rows of
+// each grid, and either tab hidden.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,30 @@
 namespace dravik::kelvane::ui {
 namespace {
 
-// Names run from S1 up to S followed by n. Zero gives an empty list, which the hidden-tab test
-// uses to get a grid with no data rows.
-std::vector<std::string> Rows(int n) {
+// Names run from the letter followed by 1 up to the letter followed by n. Zero gives an empty
+// list, which the hidden-tab tests use to get a grid with no data rows.
+std::vector<std::string> Rows(const std::string& letter, const std::string& member, int n) {
   std::vector<std::string> rows;
-  for (int i = 1; i <= n; ++i) rows.push_back("S" + std::to_string(i) + " 床版");
+  for (int i = 1; i <= n; ++i) rows.push_back(letter + std::to_string(i) + " " + member);
   return rows;
+}
+
+// The two tabs get different names, so that a grid labelled from the other tab's list shows.
+std::vector<std::string> SlabRows(int n) { return Rows("S", "床版", n); }
+std::vector<std::string> BeamRows(int n) { return Rows("G", "梁", n); }
+
+// The data rows under the `header` header rows: the entries in order in the first column, and
+// nothing in the other columns, because the layout writes no marks.
+void ExpectEntries(const ResultGrid& grid, int header, const std::vector<std::string>& entries) {
+  const int count = static_cast<int>(entries.size());
+  ASSERT_EQ(grid.Rows(), header + count);
+  for (int i = 0; i < count; ++i) {
+    const int row = header + i;
+    EXPECT_EQ(grid.Text(row, 0), entries[static_cast<std::size_t>(i)]) << "row " << row;
+    for (int col = 1; col < grid.Cols(); ++col) {
+      EXPECT_EQ(grid.Text(row, col), "") << "row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST(ResultListLayout, Sizes) {
@@ -32,13 +51,15 @@
       {"allowable, 8 and 12 entries", false, false, 8, 12, 3, 3, 100 + 1800 + 2000, 100 + 1800 + 2000 + 270},
       {"allowable, 10 entries add nothing", false, false, 10, 10, 3, 3, 3900, 3900},
       {"allowable, 11 entries add 270", false, false, 4, 11, 3, 3, 3900, 4170},
+      {"allowable, 11 slab entries widen the slab grid alone", false, false, 11, 10, 3, 3, 4170, 3900},
       {"limit state", true, false, 4, 3, 7, 8, 100 + 1600 + 6 * 700, 100 + 1600 + 7 * 700},
       {"limit state with chloride", true, true, 4, 3, 8, 9, 6600, 7300},
+      {"limit state, 12 slab entries", true, true, 12, 3, 8, 9, 6600 + 270, 7300},
       {"limit state, 11 beam entries", true, true, 4, 11, 8, 9, 6600, 7570},
   };
   for (const Case& c : cases) {
     ResultListView list;
-    LayOutResultList(list, {c.limit, c.chloride, true, true, Rows(c.slabRows), Rows(c.beamRows)});
+    LayOutResultList(list, {c.limit, c.chloride, true, true, SlabRows(c.slabRows), BeamRows(c.beamRows)});
     const ResultGrid& slab = list.GridofRTList[0];
     const ResultGrid& beam = list.GridofRTList[1];
     EXPECT_EQ(slab.Cols(), c.slabCols) << c.name;
@@ -46,8 +67,8 @@
     EXPECT_EQ(slab.Rows(), c.slabRows + (c.limit ? 2 : 1)) << c.name;
     EXPECT_EQ(slab.Width(), c.slabWidth) << c.name;
     EXPECT_EQ(beam.Width(), c.beamWidth) << c.name;
-    // Tab and window are sized from the beam grid, which in these cases is never narrower than the
-    // slab grid: 4170 gives a tab of 4890 and a window of 5030.
+    // Tab and window are sized from the beam grid, even where the slab grid is the wider one: a
+    // beam grid of 3900 beside a slab grid of 4170 gives a tab of 4620 and a window of 4760.
     EXPECT_EQ(list.TabWidth, c.beamWidth + 720) << c.name;
     EXPECT_EQ(list.FormWidth, c.beamWidth + 860) << c.name;
     EXPECT_EQ(list.FormHeight, 5000);
@@ -72,7 +93,7 @@
   const int L = 360, T = 600;
   for (bool chloride : {false, true}) {
     ResultListView list;
-    LayOutResultList(list, {true, chloride, true, true, Rows(3), Rows(3)});
+    LayOutResultList(list, {true, chloride, true, true, SlabRows(3), BeamRows(3)});
     // s counts the 700-wide columns under the serviceability box and u those under the ultimate
     // box; fatigue has two. With the name column they make the column counts tested above: 1 + 3 +
     // 3 + 2 = 9 for beams with chloride.
@@ -102,14 +123,46 @@
   }
 }
 
+TEST(ResultListLayout, RowLabels) {
+  for (bool limit : {false, true}) {
+    SCOPED_TRACE(limit ? "limit state with chloride" : "allowable");
+    ResultListView list;
+    LayOutResultList(list, {limit, limit, true, true, SlabRows(3), BeamRows(12)});
+    // Limit state design has a second header row, so its entries start one row lower.
+    const int header = limit ? 2 : 1;
+    ExpectEntries(list.GridofRTList[0], header, SlabRows(3));
+    ExpectEntries(list.GridofRTList[1], header, BeamRows(12));
+  }
+}
+
 TEST(ResultListLayout, SlabTabHidden) {
   ResultListView list;
-  LayOutResultList(list, {false, false, false, true, Rows(0), Rows(3)});
+  LayOutResultList(list, {false, false, false, true, SlabRows(0), BeamRows(3)});
   EXPECT_FALSE(list.TabVisible[0]);
   EXPECT_TRUE(list.TabVisible[1]);
   EXPECT_EQ(list.CurrentTab, 1);
   // Laid out anyway: its header row alone.
   EXPECT_EQ(list.GridofRTList[0].Rows(), 1);
+  ExpectEntries(list.GridofRTList[1], 1, BeamRows(3));
+}
+
+TEST(ResultListLayout, BeamTabHidden) {
+  for (bool limit : {false, true}) {
+    SCOPED_TRACE(limit ? "limit state" : "allowable");
+    ResultListView list;
+    LayOutResultList(list, {limit, false, true, false, SlabRows(11), BeamRows(0)});
+    EXPECT_TRUE(list.TabVisible[0]);
+    EXPECT_FALSE(list.TabVisible[1]);
+    EXPECT_EQ(list.CurrentTab, 0);
+    const int header = limit ? 2 : 1;
+    ExpectEntries(list.GridofRTList[0], header, SlabRows(11));
+    ExpectEntries(list.GridofRTList[1], header, BeamRows(0));
+    // Tab and window are sized from the beam grid although it is hidden and empty.
+    const int beamWidth = limit ? 100 + 1600 + 7 * 700 : 3900;
+    EXPECT_EQ(list.GridofRTList[1].Width(), beamWidth);
+    EXPECT_EQ(list.TabWidth, beamWidth + 720);
+    EXPECT_EQ(list.FormWidth, beamWidth + 860);
+  }
 }
 
 }  // namespace
